The personas upgrade copies the profile's e-mail address unchanged. If it is written with a display name or surrounding blanks, the mail persona gets that whole text as its address. The persona should get the bare address (of a list, the last one), and the written name when the profile has no full name.

When the profile has an e-mail address, `Run` builds a candidate and assigns `profileAddress` to `c.address` exactly as it is stored. `c.fullName` comes only from `PRM_Profile_FullName`. With the stored text `Desk <desk@lan>` and an empty full name, the candidate has the address `Desk <desk@lan>` and no name. A persona keeps its address and display name in separate fields, and `FormatSenderAddress` combines them, so a name inside the address field is in the wrong place. If the profile also has a full name, the sender text would put the whole stored text inside another pair of angle brackets. Candidates are also compared byte by byte, address included. A newsgroup identity with the plain address `desk@lan` therefore cannot match this one and becomes a second persona for the same sender.

I split the text with `ADRSParser` and `CopyAddressHandler`, because a hand-written search for angle brackets would miss comments and quoted names. `GetAddressSpec` would give the address but lose the display name, and that name is the only one available when the profile's full name is empty. For the example, the candidate then gets the address `desk@lan` and the full name `Desk`. If `PRM_Profile_FullName` has a value, it still wins and the written name is dropped. The stored profile parameter is only read.

Some texts have to stay whole. If parsing fails, or if the local part or the domain is empty, as with `desk` alone, the address remains the stored text and the written name is empty. The parser may also return parts without their quotes, so I accept the joined address only if it occurs literally in the stored text. Otherwise a quoted local part containing a blank could turn into an invalid address. For a list such as `a@lan, b@lan` the handler keeps the last entry, so the candidate gets `b@lan`. This fits the way `PersonaMgrX` matches personas, where the last address of the text is the persona's own.

A test should run the upgrade with `Desk <desk@lan>` both with and without a profile full name, and check the address and full name of the candidate. It should also cover a plain address and one with surrounding blanks, which both end as the bare address, and `desk` without a domain, which stays as stored. One more case should use a newsgroup with the same bare address, name, organization, reply-to and signature, and expect a single candidate. That case relies on newsgroup addresses also being reduced to local part and domain, which is probably so but still has to be checked.

@@ -60,6 +60,26 @@
 
 // Local parts and domains without surrounding blanks, tabs, CR and LF.
 std::string TrimAddressPart(const std::string& text) { return Trim(text); }
+
+// Splits the profile's address text into the bare address and the display name of its last entry.
+// A text without a complete address stays whole, as does one whose parts don't stand in it
+// literally (a quoted local part).
+void SplitProfileAddress(const std::string& text, std::string& address, std::string& displayName)
+{
+    address = text;
+    displayName.clear();
+    CopyAddressHandler from;
+    ADRSParser parser;
+    if (!parser.Parse(text.c_str(), &from))
+        return;
+    const std::string local = TrimAddressPart(from.GetLocalPart());
+    const std::string domain = TrimAddressPart(from.GetDomain());
+    const std::string bare = Format("%s@%s", local.c_str(), domain.c_str());
+    if (local.empty() || domain.empty() || text.find(bare) == std::string::npos)
+        return;
+    address = bare;
+    displayName = from.GetDisplayName();
+}
 
 // At most count characters of the text, cut between characters in any code page.
 std::string FirstChars(const std::string& text, size_t count)
@@ -369,8 +389,11 @@
         GroupPropsBase defaults;
         defaults.AssignDefaults();
         Candidate c;
-        c.address = profileAddress;
+        std::string writtenName;
+        personasupgrade::SplitProfileAddress(profileAddress, c.address, writtenName);
         c.fullName = GetParamString(PRM_Profile_FullName);
+        if (c.fullName.empty())
+            c.fullName = writtenName;
         c.organization = GetParamString(PRM_Profile_Organization);
         c.replyTo = GetParamString(PRM_Profile_ReplyTo);
         c.signature = personasupgrade::SignatureOf(defaults);
